An action that appears both in the main menu and in the fixed list of actions outside it, or twice in either, gets a separate record each time from LeyendasAcciones, while LeyendaAccion knows only the last caption. An administrator should find each action once, at its first position, with its different captions joined by "; ". Both functions should give that same text, so grants are not misread.

armar pushes one TLeyendaAccion for every Accion row of the menu, then one more for every row of kFueraDelMenu, and never checks whether the name is already in the vector. LeyendaAccion then fills a QHash from that vector with insert, which replaces the value of an existing key. The two functions therefore disagree as soon as a name comes twice, and the comment in LeyendaAccion admits it. The comment at the top of the file, however, says that both give the same text. An action with a menu place that also switches on a function elsewhere cannot be described properly today.

Suppose ActEjemplo has a menu row that yields "Caja » Ejemplo" and a fixed row with "Ejemplo en Ventas". At present LeyendasAcciones returns two records for ActEjemplo, one with each caption, and LeyendaAccion("ActEjemplo") returns only "Ejemplo en Ventas", so the menu place is lost. With the change there is one record, where the menu row stood, and both functions give "Caja » Ejemplo; Ejemplo en Ventas". An action that comes once with "Caja » Ejemplo" keeps exactly that text, because joining a list of one caption adds nothing.

I considered letting the first caption win, or changing only the hash in LeyendaAccion. The first choice hides part of what the administrator grants, and the second leaves the duplicate records in the vector that session/admusuarios.cpp reads. Gathering the captions in armar settles it at the source, so LeyendaAccion needs no new logic. I use "; " as the separator because armar already joins the followers of an action without a place with it.

I collect the captions in a QStringList per name and join them only at the end. Appending to a finished string would make it awkward to recognise a repeated caption, since a caption may itself contain "; " between its followers. With the list, a caption equal to one already held is skipped, so two identical rows give the caption once. A second list keeps the names in order of first appearance, because QHash has no useful order and the header promises menu order followed by the actions outside the menu. OtroLugar rows are still passed over, so another place in the menu does not lengthen a caption.

The existing comments in LeyendaAccion and at the top of the file need new wording, since names become unique in the result. A test should pin down that no name occurs twice in LeyendasAcciones and that LeyendaAccion returns the caption of each record. The joined text itself can be tested only once the tables hold a repeated name. The wording of that comment suggests that probably none is repeated now, in which case the captions checked in tests/session/test_catalogoacciones.cpp stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the main menu's table into the captions an administrator reads when granting actions, such
  * as "Caja » Informes » Movimientos". armar first collects the sub-menu captions, then the items
- * that follow an action, then writes one record per action row and appends the fixed list of
- * actions outside the menu. LeyendasAcciones keeps that list for the whole run, and LeyendaAccion
+ * that follow an action, then gathers the captions of each action, first from the action rows and
+ * then from the fixed list of actions outside the menu, and writes one record per action with its
+ * captions joined. LeyendasAcciones keeps that list for the whole run, and LeyendaAccion
  * answers from a hash made of it, so both give the same text.
  */
 #include "session/leyendasacciones.h"
@@ -76,7 +77,17 @@
         if (e.tipo == TTipoEntrada::Item && *e.accion)
             seguidores[QLatin1String(e.accion)] << lugar(e);
 
-    std::vector<TLeyendaAccion> r;
+    // An action may come more than once, say with a place in the menu and a function outside it.
+    // Its captions are gathered under its name, so that it is granted from a single record.
+    QStringList nombres; // in order of first appearance
+    QHash<QString, QStringList> leyendas; // name -> its different captions
+    const auto agregar = [&](const QString &nombre, const QString &leyenda) {
+        QStringList &suyas = leyendas[nombre];
+        if (suyas.isEmpty())
+            nombres << nombre;
+        if (!suyas.contains(leyenda))
+            suyas << leyenda;
+    };
     for (const TEntradaMenu &e : menu) {
         // OtroLugar rows are passed over too, so ActCompPagosXVendedor appears under Comprobantes
         // and not again under Empresas.
@@ -90,10 +101,14 @@
         if (!*e.ruta && seguidores.contains(nombre))
             leyenda += QStringLiteral(" (") + seguidores.value(nombre).join(QStringLiteral("; "))
                 + u')';
-        r.push_back({ nombre, leyenda });
+        agregar(nombre, leyenda);
     }
     for (const auto &f : kFueraDelMenu)
-        r.push_back({ QLatin1String(f[0]), QString::fromUtf8(f[1]) });
+        agregar(QLatin1String(f[0]), QString::fromUtf8(f[1]));
+
+    std::vector<TLeyendaAccion> r;
+    for (const QString &nombre : nombres)
+        r.push_back({ nombre, leyendas.value(nombre).join(QStringLiteral("; ")) });
     return r;
 }
 
@@ -107,8 +122,8 @@
 
 QString LeyendaAccion(const QString &nombre)
 {
-    // Built on the first call. If a name were listed twice, the later caption would win here while
-    // LeyendasAcciones would show both.
+    // Built on the first call. LeyendasAcciones gives each name once, so no caption replaces
+    // another here.
     static const QHash<QString, QString> porNombre = [] {
         QHash<QString, QString> h;
         for (const TLeyendaAccion &l : LeyendasAcciones())
